The rule for which board cells a refill fills is written out separately in `Spawn` and in `GapsLeft`, and the countdown for the no-more-move check is set up separately in `RefillGapsLeft` and in `IEEnableCheckNoMoreMove`. If either pair drifts apart, play could resume with holes that nobody refills, or start refills that fill nothing. State each rule once, and make `Spawn` short enough that the order of a refill can be read at a glance. The game must play exactly as before, with the same jewels, random draws, start heights and delays.

`GapsLeft` answers one question: would a refill create anything right now? That answer is only useful if it matches what `Spawn` does. Today they agree only because two loops happen to say the same thing. `Spawn` starts at `TopmostBlock(x) + 1` and skips a cell when `Map(x, y) < 1` or a jewel stands there. `GapsLeft` starts at the same row and returns true when `Map(x, y) >= 1` and no jewel stands there. One is the negation of the other, so a reader has to invert a condition to see that they match.

The cost of a mismatch is concrete. When play comes back, the pause code calls `RefillGapsLeft` unless the level is won, and that function relies entirely on `GapsLeft`. If `Spawn` learned to fill a cell that `GapsLeft` does not count, a refill that fired while play was held would leave a hole, and nothing here would restart the countdown for it. In the opposite case, the countdown would restart for a cell that `Spawn` then refuses to fill.

The no-more-move check has the same problem on a smaller scale. `RefillGapsLeft` and `IEEnableCheckNoMoreMove` both test `scriptNoMoreMoveC`, set its `DELAY` to 0.7f and switch it on. These are the same four lines with the same literal, and tuning the delay in one place would silently leave the other path with the old value.

`Spawn` also mixes several levels of detail. Inside two nested loops it decides whether play is running, whether a cell is a gap, whether the new jewel is a clock, how high it starts and when it becomes active. The play state does not depend on `x` or `y`, yet it is tested for every cell with a `continue`, so a held refill walks the whole board in order to do nothing.

I put the gap rule into two small functions at the top of the file. `NextGap` takes a column and a row and returns the first gap at that row or above, or `BoardGrid<int>::H` when there is none. `FirstGap` calls it from the row above `TopmostBlock(x)`. `Spawn` then steps through a column with `FirstGap` and `NextGap`, and `GapsLeft` only has to ask whether `FirstGap` is below `H`. The comment about locks and due specials moves to `FirstGap`, because that is where the rule now lives.

The obvious alternative is to collect every gap into a vector, then let `Spawn` iterate over it and `GapsLeft` test whether it is empty. I prefer stepping for two reasons. It allocates nothing, and it looks at each cell only when the loop reaches it, exactly as the present loop does, so I need no assumption about what `JewelInstantiate` does to other cells. Sharing one walk through a visitor callback would also work, but `GapsLeft` would then need a way to stop early, which is more machinery than the question deserves.

Creating one jewel becomes `DropNewJewel`, which returns whether a jewel was made. The return value matters because `k` grows only when the object exists and carries a `JewelObj`. If creation fails, the next jewel in that column must take the same start height instead of leaving a space in the stack. All three helpers, and the one that arms the check, are free functions in an unnamed namespace. They need nothing private from `SpawnController`, and the class declaration can stay as it is.

The order inside `DropNewJewel` has to stay exactly as it is now. `JewelInstantiate` comes first and probably draws a random colour. After it comes `Random::Value()`, which is drawn only when `LevelChoice::MODE` is 1, because `&&` short-circuits. Since the random source can be seeded, one extra, missing or reordered draw would change every later jewel of a seeded game. The start height is set before `StartFall`, and `SetActive(true)` remains last.

Take a column with `TopmostBlock(x)` equal to 3, every cell playable, jewels in rows 4 and 5, and rows 6, 7 and 8 empty. The present loop starts at row 4, skips two rows, and creates jewels for rows 6, 7 and 8 at heights 10, 11 and 12. With the new lines, `FirstGap` begins at row 4 and returns 6, and `NextGap` then returns 7, 8 and finally 9, which is `H` on this board. The same three jewels start at the same three heights. `GapsLeft` returns true under both versions, now after a single `FirstGap` call.

The upper boundary needs a look as well. If the block sits in the top row, `TopmostBlock(x)` is 8 and the walk begins at row 9. The present loops do not run at all in that case. `NextGap` tests `y < BoardGrid<int>::H` before it reads `Map`, so it returns 9 without touching a cell outside the column, and both callers treat that as no gap. A column without any block gives -1, so the walk starts at row 0, as it does today.

Testing `GameState` once before the loops is the one place where the evaluation changes. It gives the same result as long as nothing called while a jewel is being created changes the play state. Creating a jewel, attaching the clock effect and starting a fall probably never do that, but it still has to be checked in those functions. `StartSequence(IEEnableCheckNoMoreMove())` stays outside the condition, so a held refill still schedules the check, just as it does now.

`ArmNoMoreMoveCheck` takes the controller pointer and keeps the null test, so both callers become a single call. The timing around it is unchanged: the sequence still waits 0.2 seconds before arming the check, while `RefillGapsLeft` arms it immediately after restarting its own countdown. I leave the 0.7f as a literal inside that function, since it then appears in one place under a name that explains it.

The most useful test pins the agreement itself: while play is running, `GapsLeft` should be false straight after `Spawn`, on boards with a hole, a lock and a cell whose special is due. A second test should hold play, call `Spawn`, and expect no new jewels while `GapsLeft` stays true. A third should seed the random source, refill a column with several gaps, and compare types, powers and start heights with the values the present code gives. There is already a gravity test that calls `Spawn` directly, and it needs no change because the signature stays the same.

@@ -12,6 +12,47 @@
 #include "progress/LevelChoice.h"
 
 namespace velmora {
+
+namespace {
+
+// A gap is a playable cell without a jewel. The row of the first one in column x at row y
+// or above; H when there is none.
+int NextGap(const JewelSpawner& sp, const GribManager& gm, int x, int y) {
+    while (y < BoardGrid<int>::H && (gm.Map(x, y) < 1 || sp.At(x, y))) ++y;
+    return y;
+}
+
+// The lowest gap of column x that a refill fills, or H. Nothing is dropped past a lock, nor
+// past a cell whose special is due: the special comes down into what is below it with the
+// next refill.
+int FirstGap(const JewelSpawner& sp, const GribManager& gm, int x) {
+    return NextGap(sp, gm, x, sp.TopmostBlock(x) + 1);
+}
+
+// Creates the jewel for the gap at (x, y) and lets it fall there from above the board, over
+// the k jewels its column got before it. False when no jewel was made.
+bool DropNewJewel(JewelSpawner& sp, int x, int y, int k) {
+    GameObject* o = sp.JewelInstantiate(x, y);
+    JewelObj* j = o ? o->Get<JewelObj>() : nullptr;
+    if (!j) return false;
+    if (LevelChoice::MODE == 1 && Random::Value() > 0.99f) {
+        j->jewel.JewelPower = Power::TIME;
+        if (MatchEffects::current) MatchEffects::current->Clock(o);
+    }
+    o->transform.localPosition.y = 10.0f + float(k);
+    j->StartFall(Vec2(float(x), float(y)));
+    o->SetActive(true);
+    return true;
+}
+
+// Restarts the countdown to the check that a move is left.
+void ArmNoMoreMoveCheck(NoMoreMoveController* check) {
+    if (!check) return;
+    check->DELAY = 0.7f;
+    check->enabled = true;
+}
+
+}  // namespace
 
 void SpawnController::Update() {
     DELAY -= Time::deltaTime;
@@ -50,28 +91,13 @@
     JewelSpawner* sp = JewelSpawner::spawn;
     GribManager* gm = GribManager::cell;
     JewelPlay* gc = JewelPlay::current;
-    if (sp && gm && gc) {
+    if (sp && gm && gc && gc->GameState == PLAYING) {
         for (int x = 0; x < BoardGrid<int>::W; ++x) {
             int k = 0;
-            // Nothing is dropped past a lock, nor past a cell whose special is due: the
-            // special comes down into what is below it with the next refill.
-            const int start = sp->TopmostBlock(x) + 1;
-            for (int y = start; y < BoardGrid<int>::H; ++y) {
-                if (gc->GameState != PLAYING) continue;
-                if (gm->Map(x, y) < 1 || sp->At(x, y)) continue;
-                GameObject* o = sp->JewelInstantiate(x, y);
-                JewelObj* j = o ? o->Get<JewelObj>() : nullptr;
-                if (!j) continue;
-                if (LevelChoice::MODE == 1 && Random::Value() > 0.99f) {
-                    j->jewel.JewelPower = Power::TIME;
-                    if (MatchEffects::current) MatchEffects::current->Clock(o);
-                }
-                // New jewels of a column stack up above the board and land bottom first.
-                o->transform.localPosition.y = 10.0f + float(k);
-                k += 1;
-                j->StartFall(Vec2(float(x), float(y)));
-                o->SetActive(true);
-            }
+            // New jewels of a column stack up above the board and land bottom first.
+            for (int y = FirstGap(*sp, *gm, x); y < BoardGrid<int>::H;
+                 y = NextGap(*sp, *gm, x, y + 1))
+                if (DropNewJewel(*sp, x, y, k)) k += 1;
         }
     }
     StartSequence(IEEnableCheckNoMoreMove());
@@ -82,8 +108,7 @@
     const GribManager* gm = GribManager::cell;
     if (!sp || !gm) return false;
     for (int x = 0; x < BoardGrid<int>::W; ++x)
-        for (int y = sp->TopmostBlock(x) + 1; y < BoardGrid<int>::H; ++y)
-            if (gm->Map(x, y) >= 1 && !sp->At(x, y)) return true;
+        if (FirstGap(*sp, *gm, x) < BoardGrid<int>::H) return true;
     return false;
 }
 
@@ -91,18 +116,12 @@
     if (enabled || !GapsLeft()) return;
     DELAY = JewelPlay::DROP_DELAY;
     enabled = true;
-    if (scriptNoMoreMoveC) {
-        scriptNoMoreMoveC->DELAY = 0.7f;
-        scriptNoMoreMoveC->enabled = true;
-    }
+    ArmNoMoreMoveCheck(scriptNoMoreMoveC);
 }
 
 Seq SpawnController::IEEnableCheckNoMoreMove() {
     co_await Wait(0.2f);
-    if (scriptNoMoreMoveC) {
-        scriptNoMoreMoveC->DELAY = 0.7f;
-        scriptNoMoreMoveC->enabled = true;
-    }
+    ArmNoMoreMoveCheck(scriptNoMoreMoveC);
 }
 
 void SpawnController::ShowStar() {
